The whole-edit benchmark claims to time an edit as the window does it, but it writes the delivery straight into the column and recalculates. The undo step and the saved table that come with a real edit are therefore never timed. Time a typed delivery the way the document really takes it, with a history already full. Also report the cost of filling a delivery into the later turns, and of undoing or redoing a step. The doubles floor should make the same alternating delivery. BM_WholeEdit keeps its name, but its figures will not compare with earlier ones.

BM_WholeEdit is described as a delivery typed into row 5, followed by everything the window does after it. Its loop assigns `document.m_colIn[5]` directly, calls `Recalculate(0)`, formats the cells and picks the chooser entries. That covers the arithmetic and the showing, but it is not how the document takes an edit from a player.

The document has `SetInput` for that. Its declaration promises that the store and the recalculation are all or nothing, and that a change of the inputs becomes a step of the history. To keep the first promise, the document holds a saved copy of the table. To keep the second, it records the inputs as they stood before the change. Both involve many strings, and the present loop pays for neither, so a regression in either would leave this figure unmoved.

I therefore route the typed delivery through `SetInput` and drop the explicit `Recalculate(0)`, because `SetInput` recalculates by itself. Keeping both calls would count the recalculation twice. I have not checked which row `SetInput` starts its recalculation from. It may well start later than row 0 for an edit in row 5, and in that case the benchmark should reflect it, since that is what the player pays.

The alternative is to leave BM_WholeEdit alone and put a second benchmark beside it. I decide against that, because its own comment says it times everything the window does, and two benchmarks claiming the same thing would confuse whoever reads the output. The name stays, so a filter on it still works. The meaning of the figure changes, though, and earlier numbers cannot serve as a baseline. BM_Recalculate still gives the recalculation by itself.

The state of the history matters once steps are recorded. `EditHistory` keeps at most `kMostSteps`, which is 100, and lets the oldest go beyond that. On a fresh document, the first 100 timed edits would only add steps, and later ones would also discard one. A short run would mix the two. I prepare the document with exactly `kMostSteps` typed deliveries before timing starts, so each timed typed edit or fill records one step and pushes one out.

The preparation has to end on the right text. Its counter runs from 0 to 99 and picks `kDeliveries[step & 1]`, so the last delivery typed is "250". The first timed iteration of BM_WholeEdit then types "500", which is a real change. If the preparation ended on "500", the first timed call would store the text already there, and no step would be recorded for it.

Under the present lines, iteration 0 puts "500" into row 5 and recalculates, iteration 1 does the same with "250", and the history is still empty at the end, so `Undo` would return false. Under the new lines, iteration 0 starts from "250" with 100 steps held, stores "500", records the inputs that contained "250" and loses the oldest step. Iteration 1 goes back to "250" with another step, and the pattern repeats for as long as the loop runs.

A single typed cell is not the only edit with its own cost. A fill changes many cells, yet recalculates once and makes one step, through `SetInputs`. I time it by putting the delivery into rows 6 to 19 of the same column, which is 14 cells, using `EditStep::Fill`. Calling `SetInput` 14 times would measure 14 recalculations and 14 steps, which is exactly what the batch form exists to avoid.

Both lists of inputs are built before the loop, one with "500" and one with "250", so building them is not timed. The rows below the typed cell still hold their default input when the fill starts, so the first fill changes them, and each later one swaps between the two texts. I choose the rows after the edited one because the step is named Fill later turns. Whether the window also includes the source cell in its list is something to check, but one cell more or less hardly matters here.

For undo and redo, one iteration takes one step: even iterations call `Undo` and odd ones call `Redo`. The delivery therefore moves from "250" to "500" and back, and the result reads as the cost of one action, like the other two. Both functions return false when there is no step to take. If that happened, the loop would time only the showing and look wonderfully fast, so the benchmark reports an error through `SkipWithError` and leaves the loop instead.

All three end with the same showing of the table, so I move that loop into one function that takes the document. It formats columns 1 up to `kGridColumnCount` for the 20 projected rows, which is 16 times 20, or 320 cells, and picks a chooser entry per row, as the present loop does. A common function also ensures that differences between the three figures come from the edits and not from different showing.

The floor needs a matching adjustment. It sets `colIn[5]` to 500 once before its loop, while its comment says this matches the edit of BM_WholeEdit, which in fact alternates between 500 and 250. I assign the delivery inside the loop from the same two values, as doubles, and index it with the same row constant. Row 6 then receives 500 on one iteration and 250 on the next. I keep the values as number literals there instead of reading the texts, because that benchmark is meant to involve no text at all.

There is no check to assert on timings, so verification means building the target and running every benchmark once with a short minimum time. The undo and redo benchmark must finish without its error, which also confirms that the prepared deliveries really were recorded. If a test is wanted later, it should pin down on the document itself that a fill through `SetInputs` is undone by one `Undo`, since the fill figure relies on that.

@@ -1,5 +1,5 @@
-// What one edit costs: the recalculation, the whole edit as the window does it, and the floor of
-// the same arithmetic on plain doubles without any text.
+// What one edit costs: the recalculation, the whole edit as the window does it (a typed cell, a fill,
+// a step undone or redone), and the floor of the same arithmetic on plain doubles without any text.
 #include "SamplePlanet.h"
 #include "model/GridColumns.h"
 #include "model/ProductionChooser.h"
@@ -9,9 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The edit the benchmarks make: a delivery of colonists in this row, its text alternating between
+// the two so that every edit changes the table.
+constexpr int kEditedRow = 5;
+const CString kDeliveries[] = {"500", "250"};
 
 // Parses the sample record into a document, clears m_bAutoDelete, and recalculates once from row 0
 // before returning, so every benchmark starts from an already calculated document rather than
@@ -21,6 +28,27 @@
     document->m_bAutoDelete = false;
     document->Recalculate(0);
     return document;
+}
+
+// The sample document after as many typed deliveries as its history keeps, so that a timed edit also
+// drops the oldest step, as in a window used for a while. The last delivery typed is "250".
+std::unique_ptr<CZentharoDoc> EditedDocument() {
+    auto document = SampleDocument();
+    for (std::size_t step = 0; step < EditHistory::kMostSteps; ++step)
+        document->SetInput(&CZentharoDoc::m_colIn, kEditedRow, kDeliveries[step & 1]);
+    return document;
+}
+
+// What the window does once the table has changed: format the 320 numeric cells and pick the 20
+// chooser entries.
+void ShowTable(const CZentharoDoc& document) {
+    for (int row = 0; row < kProjectedTurns; ++row) {
+        // Column 0 is skipped; columns 1 up to kGridColumnCount are formatted for each
+        // projected row, as the window shows them.
+        for (int column = 1; column < kGridColumnCount; ++column)
+            benchmark::DoNotOptimize(ShownCellText(document, column, row));
+        benchmark::DoNotOptimize(ProductionChooser::SelectedPosition(document.m_production[row].View()));
+    }
 }
 
 // Recalculates the same document from row 0 on every iteration; nothing changes between
@@ -36,28 +64,53 @@
 }
 BENCHMARK(BM_Recalculate);
 
-// A delivery typed into row 5, then everything the window does after it: recalculate, format the
-// 320 numeric cells and pick the 20 chooser entries.
+// A delivery typed into one cell: stored with its step of the history, recalculated and shown.
 void BM_WholeEdit(benchmark::State& state) {
-    const auto sample = SampleDocument();
+    const auto sample = EditedDocument();
     CZentharoDoc& document = *sample;
     // The iteration count picks the text: iteration 0 writes "500", 1 writes "250", 2 writes "500"
-    // again, so every recalculation starts from a changed delivery.
-    const CString typed[] = {"500", "250"};
+    // again, so every edit changes the delivery and is recorded.
     int edit = 0;
     for (auto _ : state) {
-        document.m_colIn[5] = typed[edit++ & 1];
-        document.Recalculate(0);
-        for (int row = 0; row < kProjectedTurns; ++row) {
-            // Column 0 is skipped; columns 1 up to kGridColumnCount are formatted for each
-            // projected row, as the window shows them.
-            for (int column = 1; column < kGridColumnCount; ++column)
-                benchmark::DoNotOptimize(ShownCellText(document, column, row));
-            benchmark::DoNotOptimize(ProductionChooser::SelectedPosition(document.m_production[row].View()));
-        }
+        document.SetInput(&CZentharoDoc::m_colIn, kEditedRow, kDeliveries[edit++ & 1]);
+        ShowTable(document);
     }
 }
 BENCHMARK(BM_WholeEdit);
+
+// The delivery filled into every later turn: many cells, but one recalculation and one step.
+void BM_WholeFill(benchmark::State& state) {
+    const auto sample = EditedDocument();
+    CZentharoDoc& document = *sample;
+    // Both fills are laid out beforehand, so that only storing them is timed.
+    std::vector<CZentharoDoc::Input> fills[2];
+    for (int i = 0; i < 2; ++i)
+        for (int row = kEditedRow + 1; row < kProjectedTurns; ++row)
+            fills[i].push_back({&CZentharoDoc::m_colIn, row, kDeliveries[i]});
+    int edit = 0;
+    for (auto _ : state) {
+        document.SetInputs(fills[edit++ & 1], EditStep::Fill);
+        ShowTable(document);
+    }
+}
+BENCHMARK(BM_WholeFill);
+
+// The last typed delivery undone on even iterations and redone on odd ones: one step an iteration.
+void BM_WholeUndoRedo(benchmark::State& state) {
+    const auto sample = EditedDocument();
+    CZentharoDoc& document = *sample;
+    int step = 0;
+    for (auto _ : state) {
+        const bool taken = (step++ & 1) ? document.Redo() : document.Undo();
+        if (!taken) {
+            // Without a step only the showing would be timed.
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        ShowTable(document);
+    }
+}
+BENCHMARK(BM_WholeUndoRedo);
 
 // The same 19 rows on doubles: no texts, no rounding, no formatting. What any implementation must pay.
 struct Row {
@@ -82,14 +135,16 @@
     }
 }
 
-// Row 0 is fixed and rows 1 to 19 are rebuilt from it on every iteration; the delivery of 500 in
-// row 5 matches the edit timed by BM_WholeEdit.
+// Row 0 is fixed and rows 1 to 19 are rebuilt from it on every iteration; the delivery alternates
+// between 500 and 250 in the same row as the edit timed by BM_WholeEdit.
 void BM_FloorOnDoubles(benchmark::State& state) {
     std::array<Row, 20> rows{};
     rows[0] = {1000, 2, 800, 10, 400, 50, 30, 0, 0, 0, 0};
     std::array<double, 20> colIn{}, capIn{}, matIn{}, bombing{}, upgrade{};
-    colIn[5] = 500;
+    const double deliveries[] = {500, 250};
+    int edit = 0;
     for (auto _ : state) {
+        colIn[kEditedRow] = deliveries[edit++ & 1];
         // Makes the compiler treat the rows as possibly changed, so each iteration really
         // recomputes them.
         benchmark::DoNotOptimize(rows.data());
